When a game comes on several discs, the disc panel offers a dropdown of disc labels and nothing else about the set. A player cannot tell which discs already have a file, or what file a missing disc should be. Show beside the "Disc Selection" heading how many discs of the set have a file, and dim the discs without one in the dropdown while keeping them selectable. While any disc lacks a file, list the discs below the dropdown with the file each one uses, or "Missing" and the expected file name where one is known. Games without a multi-disc set should look as they do now.

For a set of more than one disc, the panel draws the heading "Disc Selection" and a dropdown filled from `vui_disc_label`. Each entry is a plain `Selectable` whose only state is whether it is the active disc. A slot with a file and a slot without one therefore look the same, and the player has to choose discs one at a time to find out which are missing.

The information already exists in the launcher. `discs_set.h`, which this code includes, declares `vui_disc_is_located`, `vui_located_disc_count`, `vui_disc_path` and `vui_disc_default_file_name`. The gap is purely one of presentation, so I can close it in the panel's own drawing code without touching the model or the media functions.

I want three levels of detail. The heading gets a count such as "1 / 3", which answers the most common question at a glance. The dropdown dims entries without a file, so the player sees the difference at the moment of choosing. Below the dropdown, a small checklist names the files, because a count alone does not say which file to look for.

The checklist appears only while the located count is below the disc count. A complete set needs no action, and up to eight extra rows would push the verification results down for no benefit. In that case the count in the heading, drawn in the `ok` colour, is the only addition. While the set is incomplete, I list the located discs too, since their file names help the player recognise what the missing ones are probably called.

For the rows I reuse `vui_draw_checklist_row`, which already draws a label, a value and a tick or cross in a three-column table. A located disc shows its file name and a tick. A disc without a file shows "Missing" and a cross, and if `vui_disc_default_file_name` gives a name, a second row labelled "Expected" follows without a mark. I prefer the separate row to putting the expected name next to the cross, where it could be read as a file that was found and rejected.

This gives two tables with the same column arrangement, so the column setup moves into a shared helper. That matters mostly for the middle column, whose explicit weight of 1.0 avoids a zero-by-zero division on its first frame; a second copy could easily lose that detail. The label width rule moves as well: text width plus 18, but at least 96. If "ISO header" measures 60, both the present expression and the helper give 96. If it measures 100, both give 118. The verification table therefore keeps its layout.

In the new table the label column has to fit the widest disc label as well as "Expected", so I take the maximum over all of them. Labels can be long enough to squeeze out the file names, so I cap that column at half the panel width. The cap applies only to the new table.

File names need some care too. Names within a set tend to differ near the end, as in "Game (Disc 1).cue" and "Game (Disc 2).cue", and ordinary clipping on the right would hide exactly that part. `vui_fit_text_left_ellipsis` shortens from the left and drops whole UTF-8 sequences, so it suits this case. I show only the part after the last slash or backslash, because the directory is usually the same for every disc and takes up the space.

The width for that text follows from the panel width. With `w` at 400, a label column of 96, a mark column of 28 and a horizontal cell padding of 4, I reserve six paddings and get 400 − 96 − 28 − 24 = 252. For the calculation to hold, the table itself must be `w` wide, so I pass `ImVec2(w, 0)` as its outer size instead of letting it fill the available region.

Take a set of three where only the first disc has a file, `/games/Game (Disc 1).cue`, the second slot expects `disc2.cue`, and the third has no default name. Today the player sees the heading and three equally bright labels. With the change, the heading line ends in "1 / 3" in the `warn` colour, and the second and third dropdown entries are muted. Below come a row with "Game (Disc 1).cue" and a tick, a row with "Missing" and a cross followed by "Expected" with "disc2.cue", and a last row with "Missing" and a cross. If all three discs have files, the count reads "3 / 3" and no list follows.

Dimming must not become disabling. Choosing an empty slot is probably how a player gets to the point of assigning a file to it, so the entry stays selectable and still calls `vui_select_disc` with the same index. I read the located state once per entry, before the `Selectable`, so the pushed text colour is always popped even if the selection changes the slots. The pop also happens before the selection call, which keeps the style stack balanced.

The preview text in the closed dropdown stays exactly the label of the active disc, and it is still reported through `vui_probe`. Adding a suffix there would be visible to anything that reads the preview, and the heading and list already carry the information. The count is written as two numbers and a slash, so it adds no new phrase to translate. The 32-byte buffer is enough, since two 32-bit integers need at most 22 characters, the separator takes three and the terminator one.

Some neutral values need handling. `vui_disc_default_file_name` has nothing to offer when a slot has no default path, and I do not want to rely on whether that arrives as null or as an empty string. The name helper accepts both and leaves an empty result, which suppresses the "Expected" row. The located count is taken before the dropdown is drawn, so if choosing a disc changes the set, the count catches up on the next frame, which is harmless in a UI that redraws continuously.

A test can draw the panel with an observer and a set of three slots, and check the count text, the "Missing" and "Expected" rows and the ticks. A second case with every slot located should find the count but no "Expected" row, and one with a single disc should find neither the heading nor a count. Both the dashboard and the setup wizard draw this panel, so both gain the new display; whether the dashboard card has enough height for a large, incomplete set still has to be checked on screen.

@@ -1,9 +1,10 @@
-// Disc panel: what the game said about the selected disc image, and which
-// disc of a set is active.
+// Disc panel: what the game said about the selected disc image, which disc
+// of a set is active, and which discs of the set have a file.
 #include "disc_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/core/discs_set.h"
@@ -14,6 +15,66 @@
 
 namespace {
 const float kFailed[4] = {0.945f, 0.322f, 0.322f, 1.0f};
+// Width of the checklists' last column, which holds the tick or cross.
+const float kMarkWidth = 28;
+
+// Width of a checklist's first column for this label: the text and a gap, but at least 96.
+float checklist_label_width(const char* label) {
+    return std::max(ImGui::CalcTextSize(label).x + 18, 96.0f);
+}
+
+// The three columns vui_draw_checklist_row fills: label, value and mark.
+void setup_checklist_columns(float label_width) {
+    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, label_width);
+    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch, 1.0f);  // weighted: unweighted, its first frame divides 0 by 0
+    ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, kMarkWidth);
+}
+
+// Writes the file name at the end of path, shortened from the left to fit width: the names of a
+// set mostly differ near their end. A null or empty path gives an empty text.
+void fit_file_name(const char* path, float width, char* out, size_t out_size) {
+    out[0] = 0;
+    if (!path) return;
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    if (name[0]) vui_fit_text_left_ellipsis(name, width, out, out_size);
+}
+
+// Adds "located / count" to the line just drawn, ending at the cursor position right.
+void draw_located_count(int located, int count, float right, const LauncherTheme* t) {
+    // Two 32-bit ints take at most 22 characters, the separator 3 and the terminator 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", located, count);
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(right - ImGui::CalcTextSize(text).x);
+    vui_draw_text(located < count ? t->warn : t->ok, text);
+}
+
+// One row for each disc of the set: its file name, or "Missing" and below it the expected file
+// name where the set gives one.
+void draw_disc_set_files(MediaModel* md, int count, const LauncherTheme* t, float w) {
+    float k = checklist_label_width("Expected");
+    for (int i = 0; i < count; ++i) k = std::max(k, checklist_label_width(vui_disc_label(md, i)));
+    // Long disc labels are cut so that the file names keep some room.
+    k = std::min(k, w * 0.5f);
+    // Three columns have at most six cell paddings between and around them.
+    float value_width = w - k - kMarkWidth - 6 * ImGui::GetStyle().CellPadding.x;
+    ImGui::Dummy(ImVec2(0, 4));
+    if (!ImGui::BeginTable("disc_set_files", 3, ImGuiTableFlags_SizingStretchProp, ImVec2(w, 0))) return;
+    setup_checklist_columns(k);
+    for (int i = 0; i < count; ++i) {
+        bool has_file = vui_disc_is_located(md, i);
+        char name[VUI_PATH_FIELD];
+        fit_file_name(has_file ? vui_disc_path(md, i) : vui_disc_default_file_name(md, i), value_width, name,
+                      sizeof name);
+        vui_draw_checklist_row(vui_disc_label(md, i), has_file ? name : "Missing", t, true, has_file);
+        // No mark here: the cross in the row above already belongs to this disc.
+        if (!has_file && name[0]) vui_draw_checklist_row("Expected", name, t, false, false);
+    }
+    ImGui::EndTable();
+}
 }
 
 // Treats a null model like an empty selection. The selection is tested before the status, so a
@@ -96,7 +157,11 @@
 
     int count = vui_disc_count(&md);
     if (count > 1) {
+        int located = vui_located_disc_count(&md);
+        // Taken before the heading moves the cursor; the count ends at the panel's right edge.
+        float left = ImGui::GetCursorPosX();
         vui_draw_text(t->text_muted, "Disc Selection");
+        draw_located_count(located, count, left + w, t);
         ImGui::Dummy(ImVec2(0, 4));
         int active = vui_active_disc_index(&md);
         ImGui::SetNextItemWidth(w);
@@ -109,20 +174,25 @@
                 // separate entries.
                 ImGui::PushID(i);
                 bool selected = i == active;
-                if (ImGui::Selectable(vui_disc_label(&md, i), selected)) vui_select_disc(&md, i);
+                // A disc without a file is dimmed but can still be chosen. The state is read once,
+                // so the push and the pop always match.
+                bool has_file = vui_disc_is_located(&md, i);
+                if (!has_file) ImGui::PushStyleColor(ImGuiCol_Text, vui_colour(t->text_muted));
+                bool picked = ImGui::Selectable(vui_disc_label(&md, i), selected);
+                if (!has_file) ImGui::PopStyleColor();
+                if (picked) vui_select_disc(&md, i);
                 if (selected) ImGui::SetItemDefaultFocus();
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        // A complete set needs no list; the count beside the heading says enough.
+        if (located < count) draw_disc_set_files(&md, count, t, w);
         ImGui::Dummy(ImVec2(0, 10));
     }
 
     if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp)) {
-        float k = ImGui::CalcTextSize("ISO header").x + 18;
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, k > 96 ? k : 96);
-        ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch, 1.0f);  // weighted: unweighted, its first frame divides 0 by 0
-        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
+        setup_checklist_columns(checklist_label_width("ISO header"));
         const char* none = "—";
         // With a disc selected, an empty serial shows the dash and a negative mark; with none, the
         // dash stands alone. Region works the same way.
